The benchmark of a single animation creation gives one time for file read, unpacking, conversion and init together. When that time moves, nobody can tell whether the disk, the msgpack parsing or our own conversion is responsible. The report should also give the time of the file read and of the unpacking separately, along with the file's size, while the existing benchmarks keep their names and settings.

BM_AnimationFileRead times one creation as a whole. The comment at the top of the file says what that covers: file read, unpacking, conversion and the framework's init of 30 bones x 2 keys. It is registered with one microsecond unit and nothing that separates those stages. If a creation takes, say, 100 µs, the present report contains that single 100 and gives no hint whether a faster read, a cheaper parse or a leaner conversion is worth working on.

I add a second benchmark, BM_AnimationFileStages, which performs only the first two stages and times each of them. It reads the first animation file through FileUtils, parses the bytes with msgpack::unpack, and reports the averages as the counters read_us and unpack_us, plus file_bytes. Suppose 1000 iterations accumulate 0.02 s in readSeconds and 0.03 s in unpackSeconds. The counters then show 20 and 30, and against the 100 µs creation about 50 µs are left for conversion and init. That remainder is only an estimate, because the creation probably does some path lookup and bookkeeping of its own, so the comments say "roughly".

Timing the stages inside the creation itself would be more exact, but it would mean putting clocks into engine code for the sake of a benchmark. Putting the extra work into BM_AnimationFileRead would change what its time means and break comparison with earlier numbers. A separate function leaves that benchmark and its registration as they are. I prefer two counters in one benchmark to two benchmarks, because both stages then handle the same bytes in the same iteration and their sum is easy to compare with the creation time.

There are a few details to get right. getStringFromFile returns an empty string for a missing file, and msgpack would throw on empty input, so I read the file once before the loop and skip with an error if nothing comes back. That first read also supplies file_bytes. Like any repeated read of a small file, the loop probably hits the operating system's page cache, so read_us describes a warm read and not a cold disk. The parsed document and the string are released at the end of each iteration, after both clocks have stopped. The iteration time is therefore slightly larger than the sum of the two counters, and the counters are the figures to use for the stages.

The comment at the top of the file has to describe the new benchmark, since it documents what each one reports. No unit test is needed here. A run of the program should show the new entry with a nonzero file_bytes and with read_us and unpack_us adding up to no more than its own real time per iteration, and the two existing entries should appear under their old names, with BM_SubSceneCrossFades still at 3600 iterations.

@@ -8,7 +8,10 @@
 // the playing lists: a faded-out loop leaves its list), `switch_ms` (time per frame spent in the
 // switches' playAnimation calls, almost all of it re-reading the file) and `switch_share` (that
 // time over the frame time). BM_AnimationFileRead times one creation alone: file read, unpacking,
-// conversion and the framework's init of 30 bones x 2 keys.
+// conversion and the framework's init of 30 bones x 2 keys. BM_AnimationFileStages times the first
+// two of these stages by themselves and reports `read_us` (the file's bytes through the file
+// utilities), `unpack_us` (their msgpack document) and `file_bytes`; what a creation takes beyond
+// the two is roughly its conversion and init.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
@@ -365,8 +368,38 @@
     fw::Animation3DCache::destroyInstance();
 }
 
+// The iteration time also holds the release of the bytes and the document; the counters do not.
+void BM_AnimationFileStages(benchmark::State& state)
+{
+    Folder folder;
+    const fw::FileUtils* files = fw::FileUtils::getInstance();
+    const std::string path =
+        "data/animations/JXModelKeyframeAnimation_ID" + std::to_string(kAnimationIds[0]) + ".pack_animation";
+    const size_t fileBytes = files->getStringFromFile(path).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("no animation file");
+        return;
+    }
+    double readSeconds = 0.0;
+    double unpackSeconds = 0.0;
+    for (auto _ : state) {
+        const auto readStart = Clock::now();
+        const std::string bytes = files->getStringFromFile(path);
+        readSeconds += since(readStart);
+        const auto unpackStart = Clock::now();
+        auto document = msgpack::unpack(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(document);
+        unpackSeconds += since(unpackStart);
+    }
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["read_us"] = readSeconds / reads * 1e6;
+    state.counters["unpack_us"] = unpackSeconds / reads * 1e6;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 }  // namespace
 
 // A minute of frames: each sub-scene switches 60 times.
 BENCHMARK(BM_SubSceneCrossFades)->Unit(benchmark::kMillisecond)->Iterations(3600);
 BENCHMARK(BM_AnimationFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFileStages)->Unit(benchmark::kMicrosecond);
